When the services database cannot be opened at start-up, it stays unavailable until the game restarts, even if the player clears the cause. Signing in with SignInMode::PromptAlways should try the file again and, on success, bring the services back, so later scores and achievements are kept.

Usable calls Open only while _openAttempted is false, and it sets that flag before the first try. If the folder is read-only at that moment, the outcome is fixed: later calls just return IsOpen, which is false. SignIn ignores its mode, so a forced sign-in gets InternalError even after the folder becomes writable. The menu passes PromptAlways, and the authentication code does so when its force argument is set, so that mode is a good sign that somebody wants another try.

I let a PromptAlways sign-in clear _openAttempted when the database is not open, and then let Attempt go through Usable as before. Retrying on every request would be simpler, but a persistently bad path would then cost an open for each report. PromptOnce therefore keeps its present behaviour. The retry runs inside the worker's job, so it does not block the caller, and _openAttempted stays a worker-side flag.

A late open also needs the list of achievements already at 100 percent, which StartCore loads today only after its own successful open. I move that loading into Usable, so it follows any successful open there. The set is cleared first, because a reopened path may hold a different file from the one the set described. I also reset _failureLogged on success, so a failure after the services come back is logged again, while repeated failed tries still log just once. The sign-in reply sets _coreState to Initialized on success; otherwise the game would still see Failed while requests work.

Take a blocked path that is freed after start-up. Today PromptAlways yields InternalError and the state stays Failed; with the change it yields Success and Initialized, provided the open and RecordSignIn succeed. If the path is still blocked, both versions give InternalError and Failed. A test should pin down both cases, check that PromptOnce does not retry, and confirm that a score reported after the recovery is kept.

@@ -89,11 +89,6 @@
     _worker = std::thread([this] { WorkerLoop(); });
     Enqueue([this, done = std::move(done)](ServicesDatabase& database) mutable -> std::function<void()> {
         const bool opened = Usable(database);
-        if (opened)
-            if (const auto states = database.Achievements())
-                for (const AchievementState& state : *states)
-                    if (state.ProgressPercent >= 100.0)
-                        _completeInFile.insert(state.AchievementId);
         return [this, opened, done = std::move(done)] {
             _coreState = opened ? ServicesCoreState::Initialized : ServicesCoreState::Failed;
             if (done)
@@ -102,14 +97,19 @@
     });
 }
 
-void GameServices::SignIn(SignInMode, SignInCallback done)
+void GameServices::SignIn(SignInMode mode, SignInCallback done)
 {
     const std::int64_t at = NowMs();
-    Enqueue([this, at, done = std::move(done)](ServicesDatabase& database) mutable -> std::function<void()> {
+    Enqueue([this, mode, at, done = std::move(done)](ServicesDatabase& database) mutable -> std::function<void()> {
+        // A forced sign-in gives a database that could not be opened before another try.
+        if (mode == SignInMode::PromptAlways && !database.IsOpen())
+            _openAttempted = false;
         const bool ok = Attempt(database, [&] { return database.RecordSignIn(_localPlayerName, at); });
         const SignInStatus status = ok ? SignInStatus::Success : SignInStatus::InternalError;
         return [this, status, done = std::move(done)] {
             _signedIn = _signedIn || status == SignInStatus::Success;
+            if (status == SignInStatus::Success)
+                _coreState = ServicesCoreState::Initialized; // it was Failed when the retry opened the file
             if (done)
                 done(status);
         };
@@ -372,7 +372,15 @@
 {
     if (!_openAttempted) {
         _openAttempted = true;
-        if (!database.Open(_databaseFile) && !_failureLogged) {
+        if (database.Open(_databaseFile)) {
+            _failureLogged = false;
+            // What this file holds complete; an earlier file at the same path may have held more.
+            _completeInFile.clear();
+            if (const auto states = database.Achievements())
+                for (const AchievementState& state : *states)
+                    if (state.ProgressPercent >= 100.0)
+                        _completeInFile.insert(state.AchievementId);
+        } else if (!_failureLogged) {
             _failureLogged = true;
             Engine::Log::Error("Local game services unavailable: {} ({}); scores and achievements will not be kept",
                           _databaseFile.string(), database.LastError());
